When a remote request is refused because one entry of a list is bad, the client is told only the name of the inner field. With a long list, nobody can tell which entry to correct. The refusal should say which list and which position it is about. Refused values also still reach our own code today: a floating-point number arrives truncated, an out-of-range position arrives unchanged, and a list with a bad entry arrives with an empty text in it. A refused number or position should read as 0, and a refused list as empty. Error codes stay the same.

The readers of `Call` have a simple contract in the header: what cannot be read as it was asked for refuses the request and gives an empty value, and the first refusal stands. The present code keeps the first half everywhere. It breaks the second half in three places, and in lists the refusal it produces is too vague to act on.

The vagueness comes from `texts()`. It fetches each entry of the array and calls `text(entry, itemKey)`, which goes through `item()`. That function knows the object it reads from and the key, but not that the object is an entry of a list. So it refuses with the bare key as the detail, and the position `i` is lost, although the loop has it at hand.

Take `texts("files", "path")` on a list of three entries, where the entry at position 1 has no `path`. Under the present lines the refusal is `MissingField` with the detail `path`, and the returned list holds the first path, an empty text and the third path. With three entries a client author can find the mistake by eye, but with several hundred that is no longer practical. Under the new lines the refusal is still `MissingField`, the detail is `files[1].path`, and the returned list is empty.

The second problem is in `integer()`. It checks the item's number type after `item()` has accepted it, refuses a floating-point number as `WrongType`, and then returns `obs_data_item_get_int()` all the same. For a field holding 2.7 the caller gets the refusal and, presumably, the truncated value 2. A missing field or a text under the same key gives 0. So two refusals of the same kind hand back different things, and the one that looks like a usable number is the one that is easy to act on by accident.

`position()` has the same habit. With `last` = 4 and a value of 5 it refuses with `IndexOutOfRange` and returns 5. A caller that uses the result as an index before asking `isRefused()` would read past the queue. I expect that the request handlers check for a refusal before they act, so this is probably not a live bug, but the reader should not depend on that discipline when its contract promises an empty value. Under the new lines the same call refuses in the same way and returns 0.

The cause behind all of this is that the decision whether an item can be read is spread out. `item()` judges presence and type, `integer()` adds a judgement about the number type after that, and `texts()` has no way to supply a better name for what is wrong. I want one function that judges an item and says nothing about names, so that each reader can attach the name it knows. That is `faultOf()`, which takes the item and the wanted type and returns a `Refusal` or nothing. A null item is a missing field, another type is a wrong type, and a number that is not an integer is a wrong type as well.

Putting the integer rule into `faultOf()` makes `item()` drop a floating-point number as it already drops a mistyped value, and `integer()` shrinks to one ternary. This is safe because `integer()` is where numbers are read: the other readers ask for strings, booleans and arrays. Should a request ever need a fractional number, the rule has to move, and the comment beside it says what it is for. The value 2.0 stays refused, as it is now, because only the stored number type is looked at and not whether there is a fraction. Accepting it would loosen what requests may hold, and that is a separate question.

An obvious alternative for the lists is to pass the place to `item()` and `text()` as a further parameter. Both are declared in the header, and widening them for one caller would make every other call carry an argument it does not need. Another way is to remember the current list and position in the `Call` itself while the loop runs, but that is hidden state which the loop would have to reset on every way out. Fetching the entry's item in `texts()` and judging it with `faultOf()` needs neither.

The form of the detail is `files[1].path`, built by `placeInList()`. Anyone who writes a client knows that notation, and it contains both keys as they appear in the request. The position counts from 0, because `position()` also takes 0 as the first valid value; a count from 1 in the sentence would invite mistakes by one. I build the text with the `arg()` overload that takes all its arguments at once, so a percent sign in a key could not be taken for a placeholder.

On the first bad entry `texts()` now returns an empty list instead of appending an empty text and going on. The present comment justifies the empty text by positions that keep matching the array, but the request is refused by then and nothing should use those positions. An empty list is also what a caller already gets for a list that is absent or of another type, so callers must already cope with it. Leaving the loop early costs nothing in information either: only the first refusal stands, so faults in later entries would not be told anyway.

I also let `texts()` return at once when `item()` gives null for the list. At present the function carries that case along with a conditional for the array and a second test of `list` beside `count == 0`. With the early return, the empty-list refusal depends on the count alone. The results are the same: an absent list is refused as missing, a value that is no array as the wrong type, and a present but empty one as `EmptyList`, each under the list's own key.

A few edge cases remain. For an empty queue a caller may pass `last` = -1, and then no value passes. `position()` returns 0 there, which is not a valid position either, so the comment says so plainly: 0 is the empty value, not a fallback that may be used. `integer()` with a fallback still gives the fallback only for an absent key; a floating-point number under a present key now gives 0 together with the refusal.

What a client notices is limited to the sentence for a bad list entry, which now names the place. The refusals themselves are the same as before for the same input, so their codes are too. Fields outside lists keep their bare key as the detail. Code that compared the whole sentence for a list entry would see a difference, but the code is what a program should compare.

Tests should pin the detail for a missing and for a mistyped entry, at position 0 and at a later one, and that the first of two bad entries is the one named. They should check that such a list comes back empty and that a good list still gives its texts in order. For numbers, 2.7 and 2.0 should refuse as `WrongType` and read as 0. For `position()` with `last` = 4, the values 0 and 4 should pass, while -1 and 5 should refuse and read as 0.

@@ -2,6 +2,7 @@
 #include "remote/Call.hpp"
 
 #include <array>
+#include <optional>
 
 #include "dock/text.hpp"
 #include "remote/values.hpp"
@@ -42,6 +43,28 @@
 // indexes the array by the enum value.
 static_assert(words.size() == static_cast<size_t>(Refusal::NothingToGiveBack) + 1);
 
+// Why an item cannot be read as this type; nothing when it can. A null item stands for a field that is missing. The
+// caller refuses the request, because only the caller knows how to name the field.
+std::optional<Refusal> faultOf(obs_data_item_t *item, obs_data_type type)
+{
+	if (!item)
+		return Refusal::MissingField;
+	if (obs_data_item_gettype(item) != type)
+		return Refusal::WrongType;
+	// A Call reads integers only. A floating-point number is of the wrong type even when it has no
+	// fraction.
+	if (type == OBS_DATA_NUMBER && obs_data_item_numtype(item) != OBS_DATA_NUM_INT)
+		return Refusal::WrongType;
+	return std::nullopt;
+}
+
+// What a refusal calls a field in one entry of a list: "files[2].path". Positions count from 0, as those in requests
+// do.
+QString placeInList(const char *listKey, size_t index, const char *itemKey)
+{
+	return u"%1[%2].%3"_s.arg(QString::fromUtf8(listKey), QString::number(index), QString::fromUtf8(itemKey));
+}
+
 } // namespace
 
 Answer refusalAnswer(Refusal refusal, const QString &detail)
@@ -75,16 +98,10 @@
 
 qint64 Call::integer(const char *key)
 {
-	// item() has already refused a missing or non-number value and returned null, which reads as
-	// 0.
+	// Null stands for a value that item() has refused: a missing one, one that is not a number, or
+	// a floating-point number. Each of them reads as 0.
 	const Item number = item(data, key, OBS_DATA_NUMBER);
-	if (!number)
-		return 0;
-	// A floating-point number refuses the request as the wrong type, yet its value is still
-	// returned.
-	if (obs_data_item_numtype(number.get()) != OBS_DATA_NUM_INT)
-		refuse(Refusal::WrongType, QString::fromUtf8(key));
-	return obs_data_item_get_int(number.get());
+	return number ? obs_data_item_get_int(number.get()) : 0;
 }
 
 qint64 Call::integer(const char *key, qint64 fallback)
@@ -97,11 +114,12 @@
 qint64 Call::position(const char *key, qint64 last)
 {
 	const qint64 value = integer(key);
-	// The range is inclusive: with last = 4, the value 4 passes and 5 refuses the request, though
-	// the value is still returned.
-	if (value < 0 || value > last)
-		refuse(Refusal::IndexOutOfRange, QString::fromUtf8(key));
-	return value;
+	// The range is inclusive: with last = 4, the value 4 passes and 5 refuses the request.
+	if (value >= 0 && value <= last)
+		return value;
+	refuse(Refusal::IndexOutOfRange, QString::fromUtf8(key));
+	// The empty value, not a position to fall back on: with last = -1, even 0 is out of range.
+	return 0;
 }
 
 bool Call::flag(const char *key, bool fallback)
@@ -117,18 +135,25 @@
 QList<QString> Call::texts(const char *listKey, const char *itemKey)
 {
 	const Item list = item(data, listKey, OBS_DATA_ARRAY);
-	OBSDataArrayAutoRelease array = list ? obs_data_item_get_array(list.get()) : nullptr;
+	// item() has already refused a list that is absent or of another type.
+	if (!list)
+		return {};
+	OBSDataArrayAutoRelease array = obs_data_item_get_array(list.get());
 	const size_t count = obs_data_array_count(array);
-	// An absent list is refused as missing by item() and yields an empty result. A present but
-	// empty list is refused as EmptyList.
-	if (list && count == 0)
+	// A present but empty list has a refusal of its own.
+	if (count == 0)
 		refuse(Refusal::EmptyList, QString::fromUtf8(listKey));
 	QList<QString> all;
 	for (size_t i = 0; i < count; i++) {
 		OBSDataAutoRelease entry = obs_data_array_item(array, i);
-		// An entry without a string under itemKey refuses the request but still appends an empty
-		// text, so positions keep matching the array.
-		all.append(text(entry, itemKey));
+		const Item string(obs_data_item_byname(entry, itemKey));
+		// An entry without a string under itemKey refuses the request and names its position. The
+		// whole list then reads as empty; later entries could not change the refusal.
+		if (const std::optional<Refusal> fault = faultOf(string.get(), OBS_DATA_STRING)) {
+			refuse(*fault, placeInList(listKey, i, itemKey));
+			return {};
+		}
+		all.append(QString::fromUtf8(obs_data_item_get_string(string.get())));
 	}
 	return all;
 }
@@ -157,11 +182,9 @@
 {
 	// The item returned by name is released by Release when found goes out of scope.
 	Item found(obs_data_item_byname(from, key));
-	if (!found) {
-		refuse(Refusal::MissingField, QString::fromUtf8(key));
-	} else if (obs_data_item_gettype(found.get()) != type) {
-		refuse(Refusal::WrongType, QString::fromUtf8(key));
-		// Dropping a mistyped item makes every caller take its empty-value path.
+	if (const std::optional<Refusal> fault = faultOf(found.get(), type)) {
+		refuse(*fault, QString::fromUtf8(key));
+		// Dropping an item that does not fit makes every caller take its empty-value path.
 		found.reset();
 	}
 	return found;
